The fighting fixture's helpers repeat themselves. `type_dice` and `type_dice_by_count` each switch on typed dice and install the roll hook on their own, so a change to that setup has to be made twice. In `play`, looking up the scripted action and writing the "not offered" message are spelled out inside the stepping loop, and the message converts the legal actions to text again although that offer has just been recorded. Please remove the repetition and make the loop easier to follow. Tests that use the fixture should see the same rolls, chosen actions, recorded offers and failure text as today.

`type_dice` and `type_dice_by_count` do the same three things: they set `g.typed_dice`, set `dice_typed_`, and assign a lambda to `ui_input_dice_roll_hook`. The two lambdas have the same four-parameter signature and differ only in whether the dice count reaches the callback. If the hook's signature or the bookkeeping around it changes, both bodies need the same correction. The `dice_typed_` flag is the easiest one to miss, because the destructor clears the program-wide hook only when this fixture set it.

`play` has a similar problem in a different form. For an offer of several actions it pushes `offered()` into `choices_seen`, then scans `g.legal_actions` comparing `to_string()` with the front of the script. If nothing matches, it walks the same list a third time to build the `shown` string. The lookup, the formatting and the stepping are all nested in one loop body, so the rule that matters, which action gets taken, is hard to pick out.

For the dice, I let `type_dice` call `type_dice_by_count` with a small lambda that ignores the count and returns `next_roll()`. The count version is the more general of the two, so the delegation can only go in this direction. A third private member for the shared setup would need a declaration in the header, and it would gain nothing over using the general function directly. The comment in `type_dice_by_count` should say that both kinds of typed answer pass through it, so that a later reader does not take it for a special case.

For `play`, I move the lookup and the formatting into two free functions in an anonymous namespace. Neither needs the fixture: `last_with_text` takes a list of actions and a text, and `as_lines` takes a list of texts. The failure message can then use `choices_seen.back()`, which is the offer pushed just before, instead of converting the actions again. The branch also gets simpler: `chosen` starts as the front action, and the script is consulted only when there is more than one. Calling `front()` there is safe because the loop breaks on an empty list on the line before.

The detail most easily broken is the choice between actions with equal texts. The present scan does not stop at a match, so the last matching action wins. I keep that by walking the list from the back and returning the first hit, and the comment moves to the helper along with the rule. Suppose the offer reads "Pass", "Attack", "Attack" and the script starts with "Attack". The present loop sets `chosen` to the second action and then overwrites it with the third, while the new helper meets the third action first and returns it.

The failure text has to match as well. With that same offer and a script starting with "Retreat", the present code reports "not offered: Retreat" followed by a newline, two spaces and a text for each of the three actions. `as_lines` puts the same newline and two spaces before each recorded text, in the same order, so the message is identical. The offer is still recorded before the check for an empty script, so a run that stops at a real choice still returns that choice as its last entry.

On the dice side, a test that calls `type_dice` with a callback returning "1BB" gets "1BB" from the hook today for any count, and it gets the same through the extra lambda. The callback is wrapped in one more `std::function`, but it is still called once for each time the hook asks. Callbacks that keep state of their own therefore advance as they do now.

No caller has to change, since the signatures stay as they are. The fighting tests already use both dice helpers and scripted play, so they should cover most of this. If I were to pin one thing down separately, it would be an offer with two equal texts, checking that the later action is the one executed, because a forward search that stops at the first match would break that without any visible failure.

@@ -13,6 +13,26 @@
 #include "actions/action_regular_attack.h"
 #include "foundation/dice.h"
 #include "game/game_state.h"
+
+namespace {
+
+// The action with the given text, or null when there is none. The search runs from the back, so
+// when two actions share the text the last one is chosen.
+action* last_with_text(const std::vector<action*>& actions, const std::string& text) {
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        if ((*it)->to_string() == text) return *it;
+    }
+    return nullptr;
+}
+
+// The texts for a failure message, each on an indented line of its own.
+std::string as_lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+}  // namespace
 
 combat_board::~combat_board() {
     // The hook is program-wide, so it is cleared only when this fixture set it.
@@ -31,17 +51,14 @@
 }
 
 void combat_board::type_dice(std::function<std::string()> next_roll) {
-    g.typed_dice = true;
-    dice_typed_ = true;
-    ui_input_dice_roll_hook = [next_roll](game_state*, std::string, const std::vector<std::string>&, int) {
-        return next_roll();
-    };
+    type_dice_by_count([next_roll](int) { return next_roll(); });
 }
 
 void combat_board::type_dice_by_count(std::function<std::string(int count)> roll_of) {
     g.typed_dice = true;
     dice_typed_ = true;
-    // count is the hook's last argument, passed on to roll_of.
+    // Both kinds of typed answer are installed here, type_dice's too. count is the hook's last
+    // argument, passed on to roll_of.
     ui_input_dice_roll_hook = [roll_of](game_state*, std::string, const std::vector<std::string>&, int count) {
         return roll_of(count);
     };
@@ -65,23 +82,15 @@
     for (int guard = 0; guard < 200; ++guard) {
         g.build_legal_actions();
         if (g.legal_actions.empty()) break;
-        action* chosen = nullptr;
         // A single legal action is taken without consulting the script and without recording an
         // offer.
-        if (g.legal_actions.size() == 1) {
-            chosen = g.legal_actions.front();
-        } else {
+        action* chosen = g.legal_actions.front();
+        if (g.legal_actions.size() > 1) {
             choices_seen.push_back(offered());
             if (script.empty()) break;
-            for (action* a : g.legal_actions) {
-                // The whole list is scanned, so when two actions share the text the last one is
-                // chosen.
-                if (a->to_string() == script.front()) chosen = a;
-            }
+            chosen = last_with_text(g.legal_actions, script.front());
             if (chosen == nullptr) {
-                std::string shown;
-                for (const action* a : g.legal_actions) shown += "\n  " + a->to_string();
-                ADD_FAILURE() << "not offered: " << script.front() << shown;
+                ADD_FAILURE() << "not offered: " << script.front() << as_lines(choices_seen.back());
                 break;
             }
             script.erase(script.begin());
